The tests of `title_prepare_images` check totals and results, but not that a cut is taken while its own sheet is on the page. A run that loaded the sheets first and cut afterwards would pass, although its images would be wrong. A missing sheet is tried only with an empty archive, which stops at the first one. Please cover the timing of the cuts, and a missing sheet in each of the four positions, including how much work precedes the failure. The long test of cuts, kept images and screen steps should also become separate cases, with its checks intact.

The case named `CutsTheSheetsInTheProgramsOrderAndKeepsEachImage` carries several subjects in one body. It marks slot 0 of both image tables, runs `title_prepare_images`, compares the cut rectangles, compares the words that keep the segments, and then goes on to the screen steps, the work buffer and the archive handle. When it fails, its name says little about which of these broke.

The larger problem is what these checks leave open. The sheets are loaded onto page 1, as the comment at the sheet names in the data segment header says, so each sheet covers the one before it. A cut is therefore only right if it happens after its own sheet is loaded and before the next one arrives. The present checks look at the rectangles, at the stored words and at the total number of `GFX_PUT_ROW` calls, and none of these relates a cut to the loading.

A concrete wrong program shows this. Suppose it loads all four sheets and then makes the cuts in the same order. The total is still 4 times 200, or 800 rows, the rectangles are the same, and the recorder still answers 7000h for the first cut and counts on from there. Every image would come from the last sheet, yet the rectangles, the words and the row total would not show it.

The recorder already holds what is needed, because `calls` keeps the calls in the order they were made. I can walk it once, count the `GFX_PUT_ROW` calls, and compare the count at each `GFX_GRAB_IMAGE` with the sheet that `kit_sheet_cuts()` names for that cut. With 200 rows to a sheet, a cut from sheet 0 must see 200 rows and a cut from sheet 3 must see 800. In the wrong program above, a cut from sheet 0 would see 800 and fail with its cut number.

I also considered comparing pixels, since the rig keeps copied rows in `page_rows`. That would mean looking at the page inside the `answer` callback at the moment of each cut, or keeping copies of it. Counting rows needs neither and leaves the callback with its single job of answering a distinct segment for each cut. The count alone does not say which sheet the rows belong to, so something else has to pin down the order by name.

The missing-sheet cases do that. The present case writes an archive with no items, so the message can only name `kit_sheets()[0]`. Nothing is loaded or cut before that failure, so it says nothing about a gap found halfway through the work. If the archive holds every sheet but one, the message must name exactly that one, and the sheets before it must already have been loaded and cut.

With sheet 2 left out, for example, I expect the exit status `MODULE_EXIT_FILE_ERROR`, the name of `kit_sheets()[2]` after "overture: ", 400 rows put, and as many cuts as `kit_sheet_cuts()` lists for sheets 0 and 1. With sheet 0 left out, both counts must be 0. Expecting the same status and message form for a later sheet assumes that the lookup fails in the same way whether the archive is empty or merely lacks the name. That is probably so, as the test kit has an option to leave out any of the four sheets.

These four failures should not share one test body. The exit is thrown out of the routine, so the emulated stack and the archive handle probably stay as they were at that moment, and a second run would start from them. The rig starts every case from the machine's reset state, so a value-parameterised suite gives each missing sheet a clean machine and its own line in the results. `testing::PrintToStringParamName()` makes the sheet number part of the case name.

The fixture's constructor currently fills the name slots and the archive in the same loop. The new cases need the name slots as they are, but a different archive. I separate the two: the constructor keeps writing the names, and `write_sheets` builds TITLE.DAT with an optional sheet left out. The comment about the order of `names` stays with the name loop, where it still applies. The archive gets the same items in the same order when nothing is omitted.

The four and the 200 now matter in several places, so I give them names at namespace scope. They cannot sit in the protected part of the fixture, because the instantiation of the parameterised suite stands outside any class and needs the sheet count for its range. The existing total of 800 rows then uses the same two names, and its value does not change.

For the split, each resulting case calls `title_prepare_images` itself. The marks of BEEFh in slot 0 of both tables move to the case about kept images, since that is where they are read back. The rectangles need no marks, and neither do the screen steps. No expectation is dropped: the check of the kept words and both mark checks stay together, and the opening calls, the palettes, the release of the work buffer and the closed archive form the last case.

One detail in the timing case deserves care. If the program made more cuts than the kit lists, indexing `cuts` would run past its end, so I assert that the index is in range before using it. After the walk I also compare the number of cuts seen with the size of the list. Without that, a run that made no cuts at all would pass this case with nothing compared.

I keep the case with the empty archive. Leaving out sheet 0 produces the same message, but an archive with no items is a different input from one that lacks a single name, and the directory search may treat a count of 0 specially. The two cases together cover both.

What the tests should pin down is then clear from their names: the order of the rectangles, the sheet on the page at each cut, the word that keeps each image, the steps around the work, and the point at which a missing sheet ends the run. The expected numbers come from the kit's own list of cuts and from the 200 rows a sheet already accounts for, so a different set of cuts in the kit needs no new counts here.

@@ -9,22 +9,34 @@
 
 namespace {
 
+constexpr int SHEET_COUNT = 4;
+constexpr size_t SHEET_ROWS = 200;
+
 class TitleSheets : public TitleDrawRig {
   protected:
+    // TITLE.DAT with the four sheets, or with one of them left out.
+    void write_sheets(int omitted = -1)
+    {
+        DataArchiveWriter archive;
+        for (int s = 0; s < SHEET_COUNT; ++s) {
+            if (s != omitted) {
+                archive.item(kit_sheets()[s].name, kit_sheets()[s].encoded);
+            }
+        }
+        folder.write("TITLE.DAT", archive.build());
+    }
+
     TitleSheets()
     {
         put_text(TITLE_IMAGES_ARCHIVE_NAME, "TITLE.DAT");
         const uint16_t names[4] = {TITLE_SHEET_MARKERS, TITLE_SHEET_FRAMES, TITLE_SHEET_REGIONS,
                                    TITLE_SHEET_REGIONS_2};
-        DataArchiveWriter archive;
         // The index ties each name slot to its sheet, so the order of `names` must stay that of
         // kit_sheets().
-        for (int s = 0; s < 4; ++s) {
-            const KitPicture& sheet = kit_sheets()[s];
-            put_text(names[s], sheet.name);
-            archive.item(sheet.name, sheet.encoded);
-        }
-        folder.write("TITLE.DAT", archive.build());
+        for (int s = 0; s < SHEET_COUNT; ++s) {
+            put_text(names[s], kit_sheets()[s].name);
+        }
+        write_sheets();
         // Each cut answers its own segment.
         answer = [this](const GfxCall& c) -> uint16_t {
             // The call is already in the list when its answer is asked for, so the count less 1
@@ -36,12 +48,8 @@
     }
 };
 
-TEST_F(TitleSheets, CutsTheSheetsInTheProgramsOrderAndKeepsEachImage)
-{
-    // Slot 0 of both tables is marked, since images are stored from slot 1 on; the marks must
-    // still be there at the end.
-    put16(TITLE_IMAGE_SHEET_CELLS, 0xBEEF);
-    put16(TITLE_IMAGE_SHEET_CELLS + 80, 0xBEEF);
+TEST_F(TitleSheets, CutsTheSheetsInTheProgramsOrder)
+{
     call(title_prepare_images, {});
     auto grabs = calls_of(GFX_GRAB_IMAGE);
     const auto& cuts = kit_sheet_cuts();
@@ -53,6 +61,35 @@
                   (std::vector<uint16_t>{c.x, c.y, c.width, c.height}))
             << "cut " << i;
     }
+}
+
+TEST_F(TitleSheets, TakesEachCutWhileItsOwnSheetIsOnThePage)
+{
+    call(title_prepare_images, {});
+    const auto& cuts = kit_sheet_cuts();
+    // The sheets share page 1, each laid over the one before, so the rows put so far tell how many
+    // sheets were loaded when a cut was taken: its own must be the last of them.
+    size_t rows = 0;
+    size_t cut = 0;
+    for (const GfxCall& c : calls) {
+        if (c.entry == GFX_PUT_ROW) {
+            ++rows;
+        } else if (c.entry == GFX_GRAB_IMAGE) {
+            ASSERT_LT(cut, cuts.size());
+            EXPECT_EQ(rows, SHEET_ROWS * (static_cast<size_t>(cuts[cut].sheet) + 1)) << "cut " << cut;
+            ++cut;
+        }
+    }
+    EXPECT_EQ(cut, cuts.size());
+}
+
+TEST_F(TitleSheets, KeepsEachImageInItsOwnWord)
+{
+    // Slot 0 of both tables is marked, since images are stored from slot 1 on; the marks must
+    // still be there at the end.
+    put16(TITLE_IMAGE_SHEET_CELLS, 0xBEEF);
+    put16(TITLE_IMAGE_SHEET_CELLS + 80, 0xBEEF);
+    call(title_prepare_images, {});
     // Cut i answered 7000h + i; the fourth label (cut 7) is kept nowhere.
     auto segment = [](int cut) { return static_cast<uint16_t>(0x7000 + cut); };
     std::vector<std::pair<uint16_t, int>> words = {
@@ -81,7 +118,11 @@
     }
     EXPECT_EQ(get16(TITLE_IMAGE_SHEET_CELLS), 0xBEEF);
     EXPECT_EQ(get16(TITLE_IMAGE_SHEET_CELLS + 80), 0xBEEF);
-
+}
+
+TEST_F(TitleSheets, ClearsTheScreenFirstAndClosesTheArchiveAfterwards)
+{
+    call(title_prepare_images, {});
     // The screen cleared and shown, the buffer taken before the first cut
     // and cut down after the last, the archive closed again.
     std::vector<int> head;
@@ -96,7 +137,7 @@
     ASSERT_EQ(palettes.size(), 2u);
     EXPECT_EQ(palettes[1].args[1], 776);
     EXPECT_EQ(calls.back().entry, GFX_RELEASE_WORK_BUFFER);
-    EXPECT_EQ(calls_of(GFX_PUT_ROW).size(), 4u * 200u);
+    EXPECT_EQ(calls_of(GFX_PUT_ROW).size(), SHEET_COUNT * SHEET_ROWS);
     EXPECT_EQ(get16(TITLE_ARCHIVE_HANDLE), TITLE_NO_ARCHIVE);
 }
 
@@ -110,6 +151,31 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("overture: " + kit_sheets()[0].name),
               std::string::npos);
 }
+
+// One sheet left out of an archive that holds the others. Each case has a machine of its own, since
+// the exit leaves the routine halfway.
+class TitleSheetMissing : public TitleSheets, public testing::WithParamInterface<int> {};
+
+TEST_P(TitleSheetMissing, EndsTheRunAfterTheCutsOfTheSheetsBeforeIt)
+{
+    const int missing = GetParam();
+    write_sheets(missing);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(exit_status([&] { call(title_prepare_images, {}); }), MODULE_EXIT_FILE_ERROR);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("overture: " + kit_sheets()[missing].name),
+              std::string::npos);
+    size_t cuts_before = 0;
+    for (const KitCut& c : kit_sheet_cuts()) {
+        if (c.sheet < missing) {
+            ++cuts_before;
+        }
+    }
+    EXPECT_EQ(calls_of(GFX_PUT_ROW).size(), SHEET_ROWS * static_cast<size_t>(missing));
+    EXPECT_EQ(calls_of(GFX_GRAB_IMAGE).size(), cuts_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSheet, TitleSheetMissing, testing::Range(0, SHEET_COUNT),
+                         testing::PrintToStringParamName());
 
 TEST_F(TitleDrawRig, DisplayStepsToggleTheSequencePageOnlyForAFlippingDriver)
 {
